The command line tests cover the reading of executables far better than their making. The stand-in for executables accepts every write and drops the player that a build copies, so a `build -o` that cannot write its output, or a `--player` that never reaches the writer, goes unnoticed. Cover failed writes with their status and message, the player a build uses, and a quiz that is built, extracted and built again. A command that fails must also be shown to leave the executables as they were. Making executables is what the maker is for, so these paths matter most.

The maker reaches executables through `ExecutableIo` alone, and these tests put `FakeExecutableIo` in its place. Its `writeQuiz` does one thing: it stores the resources under the output's name and returns an ok result. The second parameter, the player, does not even have a name. Whatever the maker passes there is lost, and whatever the maker does when a write fails is never exercised.

The interface promises more than that. `ExecutableResult` distinguishes `kUnsupported`, a usage error, from `kFailed`, an error in the quiz's files. It also has a `file` field for a message about a file other than the one the command names, and the interface gives the player that a build copies as the example. Only a write has a player, so only a failing write can show that the field is respected.

I want `writeQuiz` to fail in the ways a real writer can. The simplest means is to let particular file names stand for particular outcomes, because the table of command lines can then reach them with no new machinery. An output named `full.exe` cannot be written, `huge.exe` runs out of memory, and `linux.exe` goes to `HostExecutableIo`, as in the maker built for a system other than Windows. A player named `nowhere.exe` cannot be opened, and that result carries the player's name in `file`.

The alternative is a settable result on the fake, something like a member that the next write returns. It would suit a test written as code, but a row of the table has no cell in which to set it, so each failure would need a test body of its own. Special names keep each case on one command line and leave the format of the table alone.

Take `build,SOURCE,-o,full.exe`. With the present fake the resources are stored under `full.exe`, the result is ok, and the maker has no reason to report anything but success. With the new one the result is `kFailed` with the message "cannot write the executable" and no file. The row then expects status 1 and the line `full.exe: cannot write the executable`, because an empty `file` means that the message is about the executable the command names.

The player's case differs in exactly that respect. For `build,SOURCE,-o,q.exe,--player,nowhere.exe` the row expects `nowhere.exe: cannot open the player`, so a maker that ignored `file` and blamed `q.exe` would fail it. I am inferring that a failed write is worded as file name, colon and message. The interface describes the message as one line, and that is the plain way to join it to its file, but the first run has to confirm it.

The other two rows pin the statuses of the remaining outcomes. Running out of memory during a write gives status 1 and the text saying that nothing was made, which matters more for a build than for any other command. The unsupported case gives status 2 and the sentence about reading and writing executables. For a usage error with more than one argument the loop also asks for the prefix `plimo-maker: `, so that row is held to it as well.

Checking the message is only half of a failure. The maker documents status 1 as meaning that nothing was made, so the loop should verify this for the executables too. I copy the map before each command and require that it is equal afterwards unless the status is `kExitSuccess`. `QuizResources` has a defaulted equality, so the comparison covers the contents as well as the names. It applies to each failing row, including rows that are wrong for reasons unrelated to executables.

For the player itself I record the path beside the resources, in a second map keyed by the output. A separate test builds one executable without `--player` and one with it. The first must arrive with an empty path, which the interface defines as the implementation's own player, and the second with exactly the path from the command line. The test also requires both to carry equal resources, since the choice of player must not alter the quiz. I store the path as a string so that a failed comparison prints plainly.

The player in that test is a real file in the temporary folder, although the fake never opens it. That way the test does not depend on whether the maker looks at the file before handing it over, a question on which I do not want this test to take a side.

The next gap is whether an executable carries the whole quiz. A round trip answers that without repeating the stored format: build the source, extract the result, build the extracted `quiz.toml`, and compare the two sets of resources. A title, a reward text with an accent, a code or an answer lost on the way would show as an inequality. Comparing what `show` prints would be weaker, because it compares only what `show` chooses to print.

I run the round trip for `q1.jpg`, `q2.bmp` and `q3.gif` with `--keep-pictures`, which stores a JPEG, BMP or GIF as it is. This makes a direct check possible: the resource with identifier `questionMediaId(0)`, which is 401, must equal the bytes of the original file. For `q2.bmp` that means the BMP's own bytes in the first executable and again in the second. Without the option the maker may prepare the picture, and the test would then depend on its conversion rules. Each picture gets its own empty folder, since extracting must not meet an older `quiz.toml`.

Two existing tests can say more with the same means. The test of a quiz with errors builds only with `--rc`, so it says nothing about `-o`. I run the same source through both options and expect the same three diagnostics on lines 2, 8 and 9, status 1, no file at the target and no executable. In the phone folder test, the first build fails on an unwritten answer, and there I add that `s.exe` does not exist yet, so the later "wrote s.exe" really is the first time it is made.

All of this stays within the tests, and none of the present expectations is relaxed. What deserves a careful look on the first run is the byte equality of the round trip, because it assumes that the compression gives the same bytes for the same text. The resources hold only the quiz text, the codes and the pictures, so I expect that to hold. If it does not, identical sources give differing executables, and that is worth knowing too.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Executables as resource sets in memory, so every command can be run end to end.
+// Executables as resource sets in memory, so every command can be run end to end. A few names
+// stand for what goes wrong with a real one.
 struct FakeExecutableIo final : ExecutableIo {
     ExecutableResult readQuiz(const fs::path& executable, QuizResources& resources) override {
         if (executable == "huge.exe")
@@ -22,12 +23,22 @@
         resources = found->second;
         return {};
     }
-    ExecutableResult writeQuiz(const fs::path& output, const fs::path&,
+    ExecutableResult writeQuiz(const fs::path& output, const fs::path& player,
                                const QuizResources& resources) override {
+        if (output == "huge.exe")
+            throw std::bad_alloc();
+        if (output == "linux.exe")
+            return HostExecutableIo().writeQuiz(output, player, resources);
+        if (output == "full.exe")
+            return {ExecutableStatus::kFailed, "cannot write the executable", {}};
+        if (player == "nowhere.exe") // the message is about the player, not the output
+            return {ExecutableStatus::kFailed, "cannot open the player", player.string()};
         executables[output.string()] = resources;
+        players[output.string()] = player.string();
         return {};
     }
     std::map<std::string, QuizResources> executables;
+    std::map<std::string, std::string> players; // what each is a copy of; "": the maker's own
 };
 
 // A quiz of one question, its picture named after it.
@@ -108,6 +119,13 @@
     "0 ^ bytes, converted from JPEG 200 x 20~ ^ show,SOURCE ^ progressive.jpg\n"
     "0 ^ wrote q.exe~ ^ build,SOURCE,-o,q.exe\n"
     "0 ^ wrote q2.exe (.exe added ^ build,SOURCE,-o,q2\n"
+    // An executable that cannot be made: the message names the file at fault, the output or the
+    // player, and q.exe stays as it was.
+    "1 ^ full.exe: cannot write the executable~ ^ build,SOURCE,-o,full.exe\n"
+    "1 ^ nowhere.exe: cannot open the player~ ^ build,SOURCE,-o,q.exe,--player,nowhere.exe\n"
+    "1 ^ plimo-maker: not enough memory for this quiz; nothing was made~ ^ "
+    "build,SOURCE,-o,huge.exe\n"
+    "2 ^ plimo-maker: reading and writing executables needs ^ build,SOURCE,-o,linux.exe\n"
     "0 ^ picture: IMG 401, JPEG 4 x 3, 286 bytes~ ^ show,q.exe\n"
     // Control characters from a source, an executable or the command line come out escaped; a
     // no-break space is shown as it is.
@@ -140,9 +158,12 @@
                             std::stoull(cell[4].substr(comma + 1)));
         const std::vector<std::string> arguments =
             cell[2].empty() ? std::vector<std::string>{} : split(cell[2], ",");
+        const std::map<std::string, QuizResources> before = executables.executables;
         const std::string said = run(arguments);
         SCOPED_TRACE(testing::PrintToString(arguments) + " said " + said);
         EXPECT_EQ(status, std::stoi(cell[0]));
+        // A command that fails makes no executable and changes none.
+        EXPECT_TRUE(status == kExitSuccess || executables.executables == before);
         EXPECT_THAT(said, HasSubstr(cell[1]));
         EXPECT_FALSE(std::any_of(said.begin(), said.end(), [](unsigned char c) {
             return (c < 0x20 && c != '\n') || c == 0x7F;
@@ -151,6 +172,45 @@
             EXPECT_THAT(said, StartsWith("plimo-maker: "));
             EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
         }
+    }
+}
+
+// The player given is the one copied; with none given, the path is empty, which stands for the
+// maker's own. The quiz is the same in both.
+TEST_F(MakerCli, BuildCopiesThePlayerItIsGiven) {
+    const fs::path player = folder / "player.exe";
+    writeFileContent(player, "MZ");
+    run({"build", source, "-o", "own.exe"});
+    EXPECT_EQ(status, kExitSuccess);
+    run({"build", source, "-o", "given.exe", "--player", player.string()});
+    EXPECT_EQ(status, kExitSuccess);
+
+    ASSERT_EQ(executables.players.size(), 2u);
+    EXPECT_EQ(executables.players["own.exe"], "");
+    EXPECT_EQ(executables.players["given.exe"], player.string());
+    EXPECT_TRUE(executables.executables["given.exe"] == executables.executables["own.exe"]);
+}
+
+// An extracted quiz is the whole quiz: built again, it makes the same resources, its picture
+// byte for byte the author's file.
+TEST_F(MakerCli, AnExtractedQuizBuildsTheSameResources) {
+    for (const char* picture : {"q1.jpg", "q2.bmp", "q3.gif"}) {
+        SCOPED_TRACE(picture);
+        writeFileContent(source, kQuiz + "picture = \"" + picture + "\"\n");
+        const fs::path out = folder / (std::string("extracted_") + picture);
+        fs::create_directory(out);
+        run({"build", source, "-o", "first.exe", "--keep-pictures"});
+        EXPECT_EQ(status, kExitSuccess);
+        run({"extract", "first.exe", "-o", out.string()});
+        EXPECT_EQ(status, kExitSuccess);
+        run({"build", (out / "quiz.toml").string(), "-o", "again.exe", "--keep-pictures"});
+        EXPECT_EQ(status, kExitSuccess);
+
+        const QuizResources& first = executables.executables["first.exe"];
+        ASSERT_TRUE(first.images.contains(questionMediaId(0)));
+        EXPECT_EQ(first.images.size(), 1u);
+        EXPECT_TRUE(first.images.at(questionMediaId(0)) == readBytes(kData / picture));
+        EXPECT_TRUE(executables.executables["again.exe"] == first);
     }
 }
 
@@ -212,6 +272,7 @@
     const fs::path written = phone / "quiz.toml";
     run({"build", written.string(), "-o", "s.exe"});
     EXPECT_EQ(status, kExitQuizError);
+    EXPECT_FALSE(executables.executables.contains("s.exe"));
     std::string text = readFileContent(written);
     text.replace(text.find("answer = \"\""), 11, "answer = \"Louvre\"");
     writeFileContent(written, text);
@@ -227,13 +288,18 @@
 
 TEST_F(MakerCli, AQuizWithErrorsMakesNothingAndNamesEachInLineOrder) {
     writeFileContent(source, kQuiz + "text = \"|\"\ncolour = \"red\"\n");
-    EXPECT_THAT(
-        split(run({"build", source, "--rc", (folder / "rc").string()}), "\n"),
-        testing::ElementsAre(StartsWith(source + ":2: layout = \"pictures\" needs a picture"),
-                             StartsWith(source + ":8: question[1].text: "),
-                             StartsWith(source + ":9: question[1].colour: "), ""));
-    EXPECT_EQ(status, kExitQuizError);
-    EXPECT_FALSE(fs::exists(folder / "rc"));
+    const fs::path made = folder / "made.exe"; // a folder to --rc, an executable to -o
+    for (const char* option : {"--rc", "-o"}) {
+        SCOPED_TRACE(option);
+        EXPECT_THAT(
+            split(run({"build", source, option, made.string()}), "\n"),
+            testing::ElementsAre(StartsWith(source + ":2: layout = \"pictures\" needs a picture"),
+                                 StartsWith(source + ":8: question[1].text: "),
+                                 StartsWith(source + ":9: question[1].colour: "), ""));
+        EXPECT_EQ(status, kExitQuizError);
+        EXPECT_FALSE(fs::exists(made));
+        EXPECT_TRUE(executables.executables.empty());
+    }
 }
 
 } // namespace
